The terminal session prints a key beside each check box that has one, but that key is only good for `--tick`. No argument turns a box off, so choosing everything except one item means spelling out all the others. At the prompt, typing a check box's key is answered with "unknown".

Add `--untick`, taking the same values as `--tick`. When both name the same box, the later argument should win. Let a check box's key typed at the prompt toggle it, as its number does. Words that already press a button must keep doing so, and the usage and prompt texts should mention the additions.

The argument loop in `runTerminalSession` collects the values of `--tick` into `ticks`, a plain list of keys. The loop over `ticks` then calls `setState(NSControlStateValueOn)` on each check box whose `keyEquivalent()` equals the key, or on every box when the key is "all". That state is hard-coded, so an argument can only ever turn a box on.

The prompt has the opposite limitation. A word that parses completely as a number from 1 to `boxes.size()` clicks that box, so it can go either way, but any other word is tried only as a push button's key through `buttonWithKey`. If no button matches, the word is reported as unknown, even when it is the key of a check box. The same key therefore works after `--tick` and fails at the prompt.

Take a window with three check boxes whose keys are app, docs and prefs, all off, and no button with any of those keys. Today `--tick all --untick docs --list` stores "all", then reaches `--untick`, prints "unknown argument: --untick" and returns 2 before any box is set. With the new option the three boxes are first turned on, docs is then turned off, and the listing shows on, off, on with status 0.

For the prompt, take the same window and the word docs. `strtol` consumes nothing, so `*end` is the letter d and the number test fails. No button has that key, and the present code prints "  unknown: docs". With the new branch, the docs box is found by its key and gets `performClick()`, which is the same call that typing 2 makes on it.

The order of the arguments has to survive parsing. Two separate lists, one for ticks and one for unticks, would be the smallest extension of `ticks`, but they would force a fixed order. If unticks always ran last, `--untick docs --tick all` would leave docs off although the later argument asks for everything on. I prefer one list in which each entry holds a key and the state it asks for. Applying it from front to back makes the last argument that names a box win, with no extra rule to explain.

I also consider a prefix inside the `--tick` value, such as a minus sign before a key. That would give a meaning to a character that a key may legitimately contain today, and it would be harder to explain in one usage line. A separate option that takes the same comma-separated value is clearer, and it can share the `splitList` call and the check that a value follows. Like a trailing `--tick`, a trailing `--untick` with no value falls through to "unknown argument" and status 2.

Matching a key to check boxes is now needed in two places, so I put it in a small helper, `boxesWithKey`. It returns all matches rather than the first, because the present tick loop does not stop at the first match and sets every box that shares the key. It ignores an empty key, as `buttonWithKey` does, so a box without a key cannot be selected by accident. At the prompt, a key shared by several boxes clicks each of them.

The word "all" stays out of that helper and is handled where the arguments are applied. There it has a clear meaning, because the option says which state every box should take. At the prompt a key toggles, and toggling every box of a partly ticked list would invert the selection, which is hardly what a person means by "all". A typed "all" therefore keeps its present treatment unless some check box really has that key.

The two ways of changing a box deliberately stay different. Arguments use `setState`, which only stores the value, while the prompt uses `performClick`, which flips the state and then sends the box's action. I keep `setState` for `--untick` so that it mirrors `--tick`, and `performClick` for a typed key so that it mirrors a typed number. Unticking a box that is already off is harmless and still counts as a match, so it does not produce an error.

Precedence at the prompt matters for compatibility. The number test stays first and the button lookup second, and check box keys are tried only after both. A word that presses a button today still presses it even if a check box shares the key, and a key that is itself a valid box number still selects by number. The only words whose effect changes are those that match a check box key and would otherwise have been reported as unknown.

The failure path for arguments keeps its message and its status. An unmatched key prints "no check box has the key" followed by that key and returns 2, whichever of the two options supplied it. The settings before it have already been applied at that point, as is the case with ticks now. Callers already depend on this area: a test passes two comma-separated keys to `--tick` together with `--press` and expects 0, and another passes a key that no box has and expects 2. Neither result changes. The usage line and the prompt's instruction also have to mention the additions, since they are where a person learns what to type.

A test should pin down the order by running both `--tick all --untick docs` and the reverse, and checking the three states each time. It should also check that `--untick` with an unknown key returns 2. For the prompt, it should type a check box key twice and see the box go on and then off, with its action sent both times. A last case should give a button and a check box the same key and confirm that the button is pressed while the box keeps its state.

@@ -2,8 +2,9 @@
  * Implements a headless view tree and its application object, with a terminal front-end over them.
  * Named images are looked up under a resource root taken from an explicit setting, then an
  * environment variable, then the program's own location. The terminal session walks the window's
- * views to list text fields, numbered check boxes and keyed push buttons. It ticks and presses
- * them from arguments or input lines, and reports any image views that a press reveals.
+ * views to list text fields, numbered check boxes and keyed push buttons. It ticks, unticks and
+ * presses them from arguments or input lines, and reports any image views that a press reveals.
+ * Arguments name check boxes by key; input lines name them by number or key.
  * NSApplicationMain loads the window's view, launches the shared application, runs the session and
  * terminates.
  */
@@ -99,6 +100,28 @@
     return nullptr;
 }
 
+// One key given to --tick or --untick, with the state that the option asks for.
+struct BoxSetting {
+    std::string key;
+    NSInteger state = NSControlStateValueOn;
+};
+
+// Check boxes may share a key, so all that have it are returned; an empty key matches none.
+std::vector<NSButton*> boxesWithKey(const std::vector<NSButton*>& boxes, const std::string& key) {
+    std::vector<NSButton*> found;
+    for (NSButton* box : boxes)
+        if (!key.empty() && box->keyEquivalent() == key) found.push_back(box);
+    return found;
+}
+
+// Sets the state of the check boxes that the key names, "all" naming every one, without sending
+// their actions. False when the key names no check box.
+bool applySetting(const std::vector<NSButton*>& boxes, const BoxSetting& setting) {
+    const std::vector<NSButton*> named = setting.key == "all" ? boxes : boxesWithKey(boxes, setting.key);
+    for (NSButton* box : named) box->setState(setting.state);
+    return !named.empty();
+}
+
 std::string programResourceRoot() {
     std::error_code ec;
     // Reads the Linux /proc/self/exe link; for <dir>/bin/prog the root is <dir>/Resources, and an
@@ -202,22 +225,25 @@
     NSApplication& app = NSApplication::sharedApplication();
     NSView* root = window.contentView();
     std::vector<NSButton*> boxes = buttonsOf(root, NSButton::Type::switchCheckBox);
-    std::vector<std::string> ticks;
+    // Kept in argument order, so a later setting of a check box overrides an earlier one.
+    std::vector<BoxSetting> settings;
     std::string press;
     bool listOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A trailing --tick or --press with no value fails this test and is reported as an unknown
-        // argument with status 2; a later --press replaces an earlier one.
-        if ((a == "--tick" || a == "--press") && i + 1 < args.size()) {
-            if (a == "--tick")
-                for (std::string& key : splitList(args[++i])) ticks.push_back(std::move(key));
-            else
+        // A trailing --tick, --untick or --press with no value fails this test and is reported as
+        // an unknown argument with status 2; a later --press replaces an earlier one.
+        if ((a == "--tick" || a == "--untick" || a == "--press") && i + 1 < args.size()) {
+            if (a == "--press") {
                 press = args[++i];
+            } else {
+                const NSInteger state = a == "--tick" ? NSControlStateValueOn : NSControlStateValueOff;
+                for (std::string& key : splitList(args[++i])) settings.push_back({std::move(key), state});
+            }
         } else if (a == "--list") {
             listOnly = true;
         } else if (a == "--help" || a == "-h") {
-            out << "usage: [--tick KEY[,KEY...]|all] [--press KEY] [--list]\n";
+            out << "usage: [--tick KEY[,KEY...]|all] [--untick KEY[,KEY...]|all] [--press KEY] [--list]\n";
             // --help returns at once, so arguments after it are not checked.
             showWindow(window, out);
             return 0;
@@ -226,15 +252,9 @@
             return 2;
         }
     }
-    for (const std::string& key : ticks) {
-        bool matched = false;
-        for (NSButton* box : boxes)
-            if (key == "all" || box->keyEquivalent() == key) {
-                box->setState(NSControlStateValueOn);
-                matched = true;
-            }
-        if (!matched) {
-            out << "no check box has the key " << key << "\n";
+    for (const BoxSetting& setting : settings) {
+        if (!applySetting(boxes, setting)) {
+            out << "no check box has the key " << setting.key << "\n";
             return 2;
         }
     }
@@ -253,7 +273,7 @@
         app.terminate(nullptr);
         return 0;
     }
-    out << "Type box numbers to tick or untick them, or a button's key.\n";
+    out << "Type box numbers or keys to tick or untick them, or a button's key.\n";
     std::string line;
     // Stops when an action has terminated the application or the input ends; the prompt is written
     // before each read.
@@ -264,11 +284,13 @@
             long n = std::strtol(word.c_str(), &end, 10);
             // A word counts as a box number only when all of it parses and it lies in
             // 1..boxes.size(); otherwise, as with "9" when there are three boxes, or "2x", it is
-            // tried as a button key.
+            // tried as a button key and then as a check box key.
             if (end && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= boxes.size()) {
                 boxes[static_cast<size_t>(n - 1)]->performClick();
             } else if (NSButton* button = buttonWithKey(root, word)) {
                 pressAndReport(root, *button, out);
+            } else if (std::vector<NSButton*> named = boxesWithKey(boxes, word); !named.empty()) {
+                for (NSButton* box : named) box->performClick();
             } else {
                 out << "  unknown: " << word << "\n";
             }
